While files are dragged over a form, the form itself shows nothing to say whether it will take them. The only hint is the cursor, which the program the drag came from may draw poorly, and which does not say which window is meant. We want a form to mark its own edge in the desktop's highlight colour while files it would take are over it. The mark goes away when the drag leaves, when the files are dropped, when the form refuses them and when the form is hidden. Which files are taken, and the drop itself, stay as they are.

At present dragEnterEvent and dragMoveEvent ask TakesDrag about the drag and answer Qt with either acceptProposedAction or ignore. That answer travels back to the drag's source and normally ends up as a cursor shape. Nothing in either handler changes the form's own appearance, so a form that takes the files looks just like one that refuses them. The user only finds out by letting go, or by reading a cursor that another program may be drawing.

The knowledge needed for a better hint is already there. TakesDrag says yes only when the drag carries file names, both AcceptsFiles and OnDropFiles are set, and AcceptsFiles agrees to the names. I only have to make that same answer visible, so I hang the mark on the existing branches and add no second test. The number of calls to AcceptsFiles per drag event does not change either, which matters because that callback belongs to the form's author and may look at the files.

For the mark I use a child QFrame with a plain box line two pixels wide, laid over the whole client area. Painting the line from the form itself would need a paintEvent override, which the class would have to declare, and the controls would cover it wherever they reach the edge. A QRubberBand would also work, but its look depends on the style, and some styles fill the inside with colour. A QFrame that does not fill its background draws only its line and leaves the controls readable.

The frame must not disturb the drag it reports on. Without precautions it would be the topmost widget under the pointer, so I set WA_TransparentForMouseEvents on it, which Qt's search for the widget under the pointer respects. It keeps QFrame's default of taking no keyboard focus, so it does not become a stop in the Tab order.

The colour needs some care. During a drag from a file manager the form is usually not the active window, and many palettes turn the highlight grey for inactive windows. I therefore read Highlight from the Active group and set it as WindowText for every group of the frame's palette, since WindowText is the role in which a plain box is drawn. I do this each time the frame goes from hidden to shown, so a theme change between two drags is picked up.

I also need a place to keep the frame. A member would belong in the class declaration, but a frame found by object name among the form's direct children is enough and keeps this an internal matter of the drag handling. It is created the first time a drag is taken, so a form that never takes files never gets the extra child. The form owns it as its parent and destroys it with the other children.

Taking the mark away is where mistakes are likely. A refused enter or move hides it, which covers an AcceptsFiles whose answer changes during a drag. A drop does not come with a leave event, so dropEvent hides the frame first, before it asks TakesDrag again, and both outcomes are covered. For a drag that goes elsewhere I react to DragLeave in the existing event override, after QWidget::event has run. The same condition covers Hide: if the form is closed under a drag, it must not reopen with an old line around it.

Take a form with SetClientSize(294, 312) whose AcceptsFiles agrees to one dragged local file. Today the enter event is accepted and the form looks the same as before. With the change the event is still accepted, and a visible frame with the geometry 0, 0, 294, 312 lies over the controls. If the drag then leaves, the frame is hidden again. If the form's size changes during the drag, the next accepted move sets the frame's geometry anew from rect().

Now take the same form with a drag that AcceptsFiles refuses. Today the event is ignored, and it still is. No frame exists unless an earlier drag was taken, because HideDropFrame only looks for one and never creates it. Code that walks a form's children can meet one more QFrame after a drag has been taken, hidden or not. I consider that acceptable, and the object name makes it easy to recognise.

A test should send a QDragEnterEvent with a local file URL to a shown form and check that the event is accepted and the frame is visible with the form's rect(). Further cases should send a leave, a drop and a refused move after that enter, hide and show the form again, and expect no visible frame each time. The enter has to come first, because QApplication probably passes later drag events only to a widget that accepted it. The drop case should also check that OnDropFiles still runs once with the same names after the event loop has turned, since that call is queued.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -17,6 +19,49 @@
 #include <QUrl>
 
 namespace forms {
+
+namespace {
+
+// The line around a form that takes the files dragged over it, in pixels.
+constexpr int dropFrameWidth = 2;
+
+QString DropFrameName() { return QStringLiteral("DropFrame"); }
+
+// The form's drop frame; nullptr until a drag has first been taken.
+QFrame* FindDropFrame(const QWidget& form) {
+    return form.findChild<QFrame*>(DropFrameName(), Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropFrame(QWidget& form) {
+    QFrame* frame = FindDropFrame(form);
+    if (!frame) {
+        frame = new QFrame(&form);
+        frame->setObjectName(DropFrameName());
+        frame->setFrameShape(QFrame::Box);
+        frame->setFrameShadow(QFrame::Plain);
+        frame->setLineWidth(dropFrameWidth);
+        // The drag goes on to what lies below the frame.
+        frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    if (frame->isHidden()) {
+        // The active window's highlight: during a drag the active window is mostly the one the
+        // files come from, and the highlight of the others may be a mere grey.
+        QPalette colours = form.palette();
+        colours.setColor(QPalette::WindowText,
+                         colours.color(QPalette::Active, QPalette::Highlight));
+        frame->setPalette(colours);
+    }
+    frame->setGeometry(form.rect());
+    frame->raise();
+    frame->show();
+}
+
+void HideDropFrame(const QWidget& form) {
+    if (QFrame* frame = FindDropFrame(form))
+        frame->hide();
+}
+
+} // namespace
 
 TForm::TForm() : QWidget(nullptr) {
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -112,6 +157,9 @@
 
 bool TForm::event(QEvent* event) {
     const bool handled = QWidget::event(event);
+    // A form hidden under a drag must not come back with the frame still on.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide)
+        HideDropFrame(*this);
     // Qt drops the focus frame at activation until a key is used; keyboard users need it all
     // along (a mouse click still hides it, as everywhere).
     if (event->type() == QEvent::WindowActivate)
@@ -154,20 +202,28 @@
 }
 
 void TForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (TakesDrag(*event))
+    if (TakesDrag(*event)) {
+        ShowDropFrame(*this);
         event->acceptProposedAction();
-    else
-        event->ignore();
+    } else {
+        HideDropFrame(*this);
+        event->ignore();
+    }
 }
 
 void TForm::dragMoveEvent(QDragMoveEvent* event) {
-    if (TakesDrag(*event))
+    if (TakesDrag(*event)) {
+        ShowDropFrame(*this);
         event->acceptProposedAction();
-    else
-        event->ignore();
+    } else {
+        HideDropFrame(*this);
+        event->ignore();
+    }
 }
 
 void TForm::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop.
+    HideDropFrame(*this);
     if (!TakesDrag(*event)) {
         event->ignore();
         return;
